The particle tests count a duplicated emitter's particles only after it has been restarted, so a duplicate that came up empty would pass unnoticed. A duplicate is meant to continue from where its source stands. Please cover that: it should begin at the same timeline position with the same live particles, and stopping it should leave the source emitter untouched. The tests also walk the live particles in two separate hand-written loops, one counting and one collecting sizes. They should share one way of reading them, with the existing checks kept as strict as they are.

The contract I want to pin down is the one CMagicEmitter and the particle library state for duplication. A duplicate is an independent copy, and its settings, timeline, live particles and texture IDs come along. The existing duplicate test checks the texture ID and then counts particles. By its own comment, though, that count is taken one 100 ms update after a Restart. Restart clears the particles and simulates the emitter afresh, so the count says nothing about what the copy held when it was made.

A concrete case shows the gap. Suppose the source emitter has 50 live particles and Duplicate returned a copy with none. The present check restarts the copy, updates it and expects more than ten particles. The restart fills the copy again, so the check still passes. With a comparison made straight after Duplicate, the source's list has 50 entries and the copy's list has 0, and the size assertion fails at once.

To write that comparison I need the particles themselves, not just a count. The file has two loops that walk them today. The duplicate test increments an int, and the settings test has a local lambda, sizes, that collects one float per particle. Neither gives positions, and the lambda is out of reach for any other test. A third loop would be the quick route, but all three would repeat the same lock, walk and unlock sequence, and that sequence is easy to get wrong because the library allows only one lock at a time.

So I put one static helper, LiveParticles, in the ParticleEffectTest fixture, where every test that uses the fixture can call it. It locks the first type of the emitter's first sub-emitter, copies each MAGIC_PARTICLE record into a vector, unlocks, and returns the vector. Returning whole records instead of sizes lets one helper serve the count, the scale comparison and the new position comparison. Copying matters as well: the library's records are valid only until the emitter changes, and I want to hold a list across a Duplicate and a Stop.

Unlock runs in the helper even when Lock returns null, just as it does in the lambda. That is safe because Unlock ends the accessor's lock only if it holds one. The other side of this is that a caller must not already hold a lock: Lock would be refused, the list would come back empty, and Unlock could end the caller's own lock. The comment on the helper says so. It also affects the duplicate test, which holds a lock while it reads the texture ID, so there I release the lock first and count afterwards. The threshold of more than ten particles stays as it is.

The new test restarts the source emitter so that it has live particles, and asserts that the list is not empty, because comparing two empty lists would prove nothing. It then duplicates the emitter and compares the timeline position, the number of particles and each particle's x and y. I compare index by index, since a copied state should be read out in the same order. I don't restart or update the copy before the comparison, because that would bring back the very blind spot I am closing.

For independence I stop the copy. Stop is documented to leave no particles and to make updates report the end until the next restart, so the copy's list must be empty and Update must return false. The source must still have as many particles as before and stand at the same position. Stopping is a better probe than a small update of the copy, because it changes the copy completely: if the two shared any particle state, the source's list would be empty too.

In the settings test, only the way the particles are read changes. The scale check still requires a non-empty run, equal counts and a size ratio of 2.5 within a relative tolerance of 1e-3. For a particle of size 8, the lambda yields 8 for the plain emitter and 20 for the scaled one, and the check allows a difference of 0.02. Reading the size field of the two records gives the same 8 and 20 under the same tolerance. The interrupt checks need only a count and an emptiness test, so they call the helper directly.

I considered moving the lambda into the fixture unchanged and adding a second helper for positions. That would leave two walks over the same particles, which is the duplication I want to remove. I also considered extending the existing duplicate test instead of writing a new one. That test is about the copy outliving its file, and it destroys the source along the way, whereas the independence check needs both emitters alive, so a separate test is clearer.

Nothing outside the tests has to change, since the wrapper and the library already declare every call I use. What the new test should pin down is that a duplicate starts from the source's live state, and that ending the duplicate does not disturb the source.

@@ -49,6 +49,21 @@
         for (const auto& emitter : file.GetEmitters())
             names.push_back(emitter->GetName() ? emitter->GetName() : "(null)");
         return names;
+    }
+
+    // Copies of the live particles of the first type of the emitter's first sub-emitter. Call it
+    // only while no type is locked. Unlock runs even when Lock returned null.
+    static std::vector<MAGIC_PARTICLE> LiveParticles(const CMagicEmitter& emitter)
+    {
+        std::vector<MAGIC_PARTICLE> particles;
+        CMagicParticleTypes& types = emitter.GetChildren()[0]->GetParticleTypes();
+        CMagicParticleType* type = types.Lock(0);
+        // The particles form a chain that ends at the first entry that is not valid.
+        if (type != nullptr)
+            for (CMagicParticle* p = &type->GetFirstParticle(); p->IsValid(); p = &p->Next())
+                particles.push_back(*p->GetRecord());
+        types.Unlock();
+        return particles;
     }
 
     TempFolder m_folder{"particle_effect_test"};
@@ -165,6 +180,37 @@
     EXPECT_EQ(nullptr, CreateEmitterTexture(nullptr));
 }
 
+TEST_F(ParticleEffectTest, DuplicateStartsFromTheLiveStateAndRunsApart)
+{
+    SEffectDesc effect;
+    AddEmitter(effect.root, Emitter("fx"));
+    CMagicFile file;
+    ASSERT_TRUE(file.Load(Stream(Build(effect)).get()));
+    CMagicEmitter& source = *file.GetEmitters()[0];
+    source.Restart();
+    const double position = source.GetPosition();
+    const std::vector<MAGIC_PARTICLE> particles = LiveParticles(source);
+    ASSERT_FALSE(particles.empty());
+
+    // The copy is compared before any restart or update of its own.
+    std::unique_ptr<CMagicEmitter> copy = source.Duplicate();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_DOUBLE_EQ(position, copy->GetPosition());
+    const std::vector<MAGIC_PARTICLE> copied = LiveParticles(*copy);
+    ASSERT_EQ(particles.size(), copied.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_FLOAT_EQ(particles[i].x, copied[i].x) << i;
+        EXPECT_FLOAT_EQ(particles[i].y, copied[i].y) << i;
+    }
+
+    // Stopping the copy ends it and leaves the source as it was.
+    copy->Stop();
+    EXPECT_TRUE(LiveParticles(*copy).empty());
+    EXPECT_FALSE(copy->Update(100.0));
+    EXPECT_EQ(particles.size(), LiveParticles(source).size());
+    EXPECT_DOUBLE_EQ(position, source.GetPosition());
+}
+
 TEST_F(ParticleEffectTest, DuplicateOutlivesItsFileAndKeepsItsTextureIds)
 {
     SEffectDesc effect;
@@ -191,13 +237,9 @@
     ASSERT_NE(nullptr, type);
     // The copy keeps texture id 1 from the original's type.
     EXPECT_EQ(1, type->GetTextureID());
-    int particles = 0;
-    // The particles form a chain that ends at the first entry that is not valid.
-    for (CMagicParticle* p = &type->GetFirstParticle(); p->IsValid(); p = &p->Next())
-        ++particles;
+    types.Unlock();
     // One 100 ms update after Restart is expected to produce more than ten particles.
-    EXPECT_GT(particles, 10);
-    types.Unlock();
+    EXPECT_GT(LiveParticles(*copy).size(), 10u);
 }
 
 TEST_F(ParticleEffectTest, EmitterSettingsPassThroughInTheLibraryUnits)
@@ -262,38 +304,26 @@
     // Both emitters restart together so that their runs line up.
     emitter.Restart();
     scaled->Restart();
-    // Collects the sizes of the particles of the first type. Unlock runs even when Lock returned
-    // null.
-    auto sizes = [](CMagicEmitter& of) {
-        std::vector<float> sizes;
-        CMagicParticleTypes& types = of.GetChildren()[0]->GetParticleTypes();
-        CMagicParticleType* type = types.Lock(0);
-        if (type != nullptr)
-            for (CMagicParticle* p = &type->GetFirstParticle(); p->IsValid(); p = &p->Next())
-                sizes.push_back(p->GetRecord()->size);
-        types.Unlock();
-        return sizes;
-    };
-    const std::vector<float> plain = sizes(emitter), large = sizes(*scaled);
+    const std::vector<MAGIC_PARTICLE> plain = LiveParticles(emitter), large = LiveParticles(*scaled);
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), large.size());
     for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR(plain[i] * 2.5f, large[i], 1e-3f * large[i]) << i;
+        EXPECT_NEAR(plain[i].size * 2.5f, large[i].size, 1e-3f * large[i].size) << i;
 
     // Interrupted, the emitter makes no new particles and ends once the
     // live ones are gone.
     emitter.SetInterrupt(true);
     EXPECT_TRUE(Magic_IsInterrupt(handle));
     EXPECT_TRUE(emitter.IsInterrupt());
-    const size_t live = sizes(emitter).size();
+    const size_t live = LiveParticles(emitter).size();
     emitter.Update(10.0);
     // After 10 ms the emitter has made no new particles, so the live count can only stay the same
     // or fall.
-    EXPECT_LE(sizes(emitter).size(), live);
+    EXPECT_LE(LiveParticles(emitter).size(), live);
     // Once 60000 ms have passed, every live particle is gone and Update reports that the emitter
     // has ended.
     EXPECT_FALSE(emitter.Update(60000.0));
-    EXPECT_TRUE(sizes(emitter).empty());
+    EXPECT_TRUE(LiveParticles(emitter).empty());
 }
 
 TEST_F(ParticleEffectTest, ParticleTypesAnswerNeutrallyWhileUnlocked)
